Several command-line tests run the binary over a list of cases, but a failing check often doesn't say which case it belongs to. For rejected words_per_block values, an empty value adds nothing to the failure text. For the block size limit, the exit status and database checks name no sizes. For refused overwrites, the label gives the source but not the conflicting name. Failures in these tests and in the fatal error test should identify the case and, for values and sizes, say what is special about it. What is run and what is expected must stay the same.

These tests share a shape: a loop runs the binary once per case and then makes several checks. The case is identified by streaming a label onto individual assertions, so a check without its own label reports only the two values compared. In the words_per_block loop, the output check ends in `<< value`, but the `r.status` check directly after it has no label. In the block size loop, the output check prints the two sizes, while the `r.status` and `d.pdb` existence checks print neither.

Some labels that do exist are weak. With the value `""`, `<< value` streams an empty string, so a wrong output or a wrong stored setting is reported as if there were no label. In `expect_refused`, the last two checks stream `source`, but what varies between calls is probably `other`, the second name for the same file. A source that was overwritten through `d.pdb` would be reported just like one overwritten through `d.tmp`.

I could append a label to each bare assertion, but that is how the gaps arose: the next check added to a loop can miss its label again. GoogleTest's `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. One trace near the top of each loop body, and one at the start of `expect_refused`, covers the checks that follow, including any inside a nested condition. The per-assertion labels then only repeat the trace, so I drop them and leave the compared expressions as they are.

The trace should also say why a case is there. For words_per_block, that explanation is in a comment above the loop, and a person reading a failure has to match the value against it. The fatal error cases already carry a `what` text, so I use the same form here: a small table with `what` and `value`. The six values and their order stay the same. The comment keeps only what the table does not explain: why `12x` reads as 12, and that 4294967396 is 2^32 + 100. The block size table gets a `what` field too, which takes over its two trailing comments about where the overflow happens.

Take the empty value and suppose the stored setting is wrong. Today the failure shows the number found and 500, followed by an empty label. With the trace, it also carries `empty: ""`, and the quotes make the empty string visible. For `4294967396`, the trace reads `a 32-bit wrap would make it an accepted 100: "4294967396"`, which points straight at the likely fault.

For the block size case with a word of 999603 bytes and an empty translation, an unexpected exit status of 0 today shows only 0 against the expected 1. With the trace, the same failure also says `one byte over, the words fit, the translations overflow: 999603+0`. I keep the two sizes in the message because the present output label prints them, and losing them would make that failure less useful than it is now.

The loop over sources named `d.tmp` and `d.pdb` does not go through `expect_refused`, so it needs its own trace with the source name. In `expect_refused`, the trace names both `source` and `other`. It ends when the function returns, so it cannot leak into the next call. In the loops, each trace is destroyed at the end of its iteration, so a failure never shows an earlier case. In the fatal error loop, I set the trace before the source is written, so a failure raised while preparing that source is attributed as well.

No new test is needed, since a passing run prints none of this text. What must hold is that the arguments, expected outputs, exit statuses and file checks are the same as before, so the program has to satisfy the same conditions. `SCOPED_TRACE` and `testing::Message` both come from the GoogleTest header that these tests already depend on, so no further include is required. A quick manual check is to break one expected value temporarily and confirm that the failure names its case.

@@ -57,18 +57,29 @@
 
 TEST_F(Cli, BadWordsPerBlockWarnsFirstAndUses500) {
     write("d.txt", three_entries);
-    // 99 and 10001 are out of range; "abc" and "" hold no number; "12x" reads as 12, too small,
-    // since " 250abc" below shows letters after a number are ignored; 4294967396 is 2^32 + 100,
-    // which a 32-bit wrap would turn into an accepted 100.
-    for (const char* value : {"99", "10001", "abc", "", "12x", "4294967396"}) {
-        const auto r = run({"d.txt", value});
-        EXPECT_EQ(r.out, "bad value for words_per_block parameter, using 500\n1\r2\r3\r") << value;
+    // "12x" reads as 12, since " 250abc" below shows letters after a number are ignored;
+    // 4294967396 is 2^32 + 100.
+    struct {
+        const char* what;
+        const char* value;
+    } cases[] = {
+        {"just below the range", "99"},
+        {"just above the range", "10001"},
+        {"letters only", "abc"},
+        {"empty", ""},
+        {"reads as 12, too small", "12x"},
+        {"a 32-bit wrap would make it an accepted 100", "4294967396"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": \"" << c.value << "\"");
+        const auto r = run({"d.txt", c.value});
+        EXPECT_EQ(r.out, "bad value for words_per_block parameter, using 500\n1\r2\r3\r");
         EXPECT_EQ(r.status, 0);
         const std::string db = test::read_file(dir / "d.pdb");
         // Three small entries make a database of one record, whose stream starts at 80 + 8 = 88 as
         // the offsets checked in the sample test show; the 16-bit field at stream offset 4 holds
         // words_per_block.
-        EXPECT_EQ(get_u16(reinterpret_cast<const uint8_t*>(db.data()) + 88 + 4), 500) << value;
+        EXPECT_EQ(get_u16(reinterpret_cast<const uint8_t*>(db.data()) + 88 + 4), 500);
     }
     // A leading space and trailing letters pass without a warning: only the number is taken.
     const auto r = run({"d.txt", " 250abc"});
@@ -119,11 +130,12 @@
         // The folder is emptied before each case so the files left are those of this run only, and
         // a missing source leaves none, as it fails before d.tmp is made.
         dir.clear();
+        SCOPED_TRACE(c.what);
         if (!c.source.empty()) write("d.txt", c.source);
         const auto r = run(c.args);
-        EXPECT_EQ(r.out, c.out) << c.what;
-        EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_EQ(dir.files(), c.left) << c.what;
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(dir.files(), c.left);
         // A stream cut short keeps its placeholder; no block was cut yet.
         if (test::exists(dir / "d.tmp")) {
             // Only the 286 zero bytes written first are there, so no block was appended before the
@@ -159,17 +171,19 @@
 void expect_refused(test::scratch_dir& dir, const std::string& source, const std::string& other) {
     // The source must be untouched and exactly two names must remain, the source and the other
     // name for it.
+    SCOPED_TRACE("source " + source + ", also reached as " + other);
     const auto r = test::run_lexaro({source}, dir.path());
     EXPECT_EQ(r.out, "\nerror: output file would overwrite the source file " + other + "\n");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(test::read_file(dir / source), three_entries) << source;
-    EXPECT_EQ(dir.files().size(), 2u) << source;
+    EXPECT_EQ(test::read_file(dir / source), three_entries);
+    EXPECT_EQ(dir.files().size(), 2u);
     dir.clear();
 }
 
 TEST_F(Cli, NeverWritesOverItsOwnSource) {
     // A source named d.tmp or d.pdb is itself one of its own outputs, so nothing may be created.
     for (const char* source : {"d.tmp", "d.pdb"}) {
+        SCOPED_TRACE(source);
         write(source, three_entries);
         const auto r = run({source});
         EXPECT_EQ(r.out, std::string("\nerror: output file would overwrite the source file ") +
@@ -241,20 +255,24 @@
     const char* full =
         "\nerror: not enough space in blockbuf, try to decrease words_per_block parameter\n";
     struct {
+        const char* what;
         std::size_t word, translation;
         bool fits;
     } cases[] = {
-        {999602, 0, true},      {0, 999602, true},
-        {500000, 499602, true}, {999603, 0, false},  // the words fit, the translations overflow
-        {0, 999603, false},     {999803, 0, false},  // overflow among the words
+        {"exact fit with a long word", 999602, 0, true},
+        {"exact fit with a long translation", 0, 999602, true},
+        {"exact fit with both long", 500000, 499602, true},
+        {"one byte over, the words fit, the translations overflow", 999603, 0, false},
+        {"one byte over with a long translation", 0, 999603, false},
+        {"overflow among the words", 999803, 0, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.word << "+" << c.translation);
         write("d.txt", block_of(c.word, c.translation));
         const auto r = run({"d.txt", "100"});
         // progress(100) comes before the error too, so the block is cut only after all 100 entries
         // were read.
-        EXPECT_EQ(r.out, c.fits ? progress(100) : progress(100) + full)
-            << c.word << "+" << c.translation;
+        EXPECT_EQ(r.out, c.fits ? progress(100) : progress(100) + full);
         EXPECT_EQ(r.status, c.fits ? 0 : 1);
         EXPECT_EQ(test::exists(dir / "d.pdb"), c.fits);
         if (!c.fits) {
